The frame tests open the real login dialog without giving it a settings folder of its own, so it reads whatever ayar.ini the person running the tests has. The tests that do use a temporary folder also unset XDG_CONFIG_HOME when they finish, even if it had a value before the run, so later tests lose that setting. The main window tests should run against their own temporary settings folder, and XDG_CONFIG_HOME should come back exactly as it was after each test. The login-closing test should also confirm that the dialog really used the test's file.

MainFrameTest derives straight from ::testing::Test. Its SetUp creates the application and clears the style sheet, and its TearDown resets the configuration and the message font size. Nothing in it concerns the settings folder. Yet ClosingTheLoginDialogEndsTheProcessWithoutAQuestion calls form.GirisYap(), which puts a real Tgirisform on the screen, and I know that this dialog fills itself from ayar.ini as soon as it is built.

So in that test the dialog opens the settings file of whoever runs the suite. The present expectations cannot notice it: they look at the return value, the exit code, the message count and musteritus, and none of these depends on the name in the dialog. Opening the dialog is not purely a read either, because AyarOku is documented to move an entry left by an earlier version out of the file. A test run should not be able to touch a developer's own file.

ConfigFolderTest already has the right idea. It points XDG_CONFIG_HOME at a QTemporaryDir before the dialog is built. Its cleanup is the second half of the problem, though: TearDown calls qunsetenv regardless of what the variable held before SetUp overwrote it.

The two faults reinforce each other. Suppose the suite is started with XDG_CONFIG_HOME set to /tmp/scratch, precisely to keep it away from the home folder. After the first settings test in the same process the variable is gone, so a later frame test resolves its path from the platform default, probably under the user's home. With the old value put back, the variable reads /tmp/scratch again after each of those tests. When the variable was not set at the start, the result is the same as today: it ends up unset.

For the restoring part I want a small object that sets a variable in its constructor and undoes that in its destructor, which I call ScopedVariable. The alternative is a saved value in the fixture plus an if in TearDown. That would work, but it could only be exercised through the fixture itself, whose TearDown runs after the test body, so no test could look at the outcome. A separate class can be checked directly inside one test body. It also matches the ScopedClock and ScopedExitPoint style the program already uses.

The old state has to be a std::optional<QByteArray> and not a plain QByteArray, because qgetenv gives an empty array both for a missing variable and for an empty one. Asking qEnvironmentVariableIsSet first keeps those two apart, so an absent variable is unset again while a present one is written back. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of their destruction.

In the fixture the object cannot be built with the other members, because the folder has to be checked in SetUp first. A std::optional<ScopedVariable> filled with emplace solves this, and emplace does not need the class to be movable. TearDown resets it. If the ASSERT on folder.isValid() fails, the optional stays empty and the reset does nothing, whereas the present TearDown would unset a variable that SetUp had never changed. I declare the member after folder, so even without TearDown the variable would be restored before the directory is deleted.

For the frame tests the simplest route is to derive MainFrameTest from ConfigFolderTest. Setting the variable only inside the login-closing test would cover the one case I am sure of, but any future frame test that opens the dialog would fall into the same trap. The base SetUp calls EnsureApplication before its ASSERT, so the direct call in MainFrameTest::SetUp can give way to the base call and qApp still exists when the style sheet is cleared. TearDown does its own resets first and then calls the base version, so the environment is the last thing put back.

The other frame tests should not be affected. They check sizes, captions, menus and visibility, and none of those is likely to come from the settings folder. They pay for one temporary directory each, which is cheap next to building a whole TForm1.

Isolation that nobody checks can silently disappear again, so the login-closing test should prove it. I write a settings file with isim=BAYI3, an empty sifre and the hatırla tick on, and let the timer callback copy login->adi->text() just before it closes the dialog. Under the present lines the dialog would show the name from the runner's own file, or an empty edit where no such file exists. With the fixture's folder in place it shows BAYI3. The tick has to be on, because an unticked file leaves the name empty and the check would prove nothing.

The copied name lives in a QString declared before the QTimer, so the reference captured by the callback stays valid for as long as the timer can fire. If the dialog never appears while GirisYap still returns, the string stays empty and the new expectation fails, which is a useful signal in itself. I deliberately do not compare the file's bytes afterwards: whether the dialog rewrites the file is not what this test is about, and the existing expectations on the exit code, the messages and musteritus stay as they are.

The direct test of ScopedVariable should pin both outcomes with a variable name used nowhere else. Starting from "outer", the value is "inner" inside the block and "outer" after it. Starting from no variable, it is "inner" inside and not set afterwards, which I check with qEnvironmentVariableIsSet, because comparing with an empty array would also accept a variable left behind empty. I leave out a case that starts from an empty value, since some platforms treat an empty variable as a missing one. The comment above TearDown also has to change, as it promises an unset variable.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it must outlive the object; a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_; // nothing: the variable was not set
+};
+
 // A fresh roaming folder for the settings file of each test.
 class ConfigFolderTest : public ::testing::Test {
 protected:
@@ -43,11 +69,12 @@
     void SetUp() override {
         EnsureApplication();
         ASSERT_TRUE(folder.isValid());
-        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-    }
-    // Unsets the variable so a later test never resolves its settings path into a folder that
-    // QTemporaryDir has already removed.
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+        configHome.emplace("XDG_CONFIG_HOME", folder.path().toUtf8());
+    }
+    // Puts the variable back as it was before SetUp, so a later test neither resolves its settings
+    // path into a folder that QTemporaryDir has already removed nor loses a value that was set for
+    // the whole run.
+    void TearDown() override { configHome.reset(); }
     QString SettingsPath() const { return AyarDosyasiYolu(); }
     // Writes the bytes exactly as given, with no encoding or line-ending conversion, so each case
     // controls CRLF versus LF and the UTF-8 key. A failed ASSERT here only leaves this helper, not
@@ -67,7 +94,28 @@
     // Each fixture instance owns its own folder, which is deleted when the fixture is destroyed,
     // so no settings file survives from one test into the next.
     QTemporaryDir folder;
+    // Filled by SetUp once the folder is known to be valid. Declared after the folder, so the
+    // variable never outlasts the folder it points at.
+    std::optional<ScopedVariable> configHome;
 };
+
+// A variable that was set gets its old value back; one that was not set is gone again.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrTheAbsence) {
+    const char* const name = "FRAME_TEST_SCOPED_VARIABLE";
+    qputenv(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 using AyarTest = ConfigFolderTest;
 
@@ -500,12 +548,14 @@
     }
 }
 
-class MainFrameTest : public ::testing::Test {
+// The main window without a server. It has a settings folder of its own, because the login dialog
+// it opens reads the settings file.
+class MainFrameTest : public ConfigFolderTest {
 protected:
     // Clears any application style sheet left by earlier tests, so the sizes and fonts checked
     // here come from the frame itself.
     void SetUp() override {
-        EnsureApplication();
+        ConfigFolderTest::SetUp();
         qApp->setStyleSheet(QString());
     }
     // Resets the current configuration and the message font size, which some tests change
@@ -513,6 +563,7 @@
     void TearDown() override {
         SetCurrentConfig(ClientConfig{});
         SetMessageFontPointSize(0);
+        ConfigFolderTest::TearDown();
     }
 };
 
@@ -653,8 +704,12 @@
 
 // GirisYap blocks while the modal login dialog runs. A 10 ms timer therefore closes whichever
 // login dialog is active from inside that loop, as the title bar or Escape would. The result must
-// be false and exit code 0, with no question and no customer-type rules applied.
+// be false and exit code 0, with no question and no customer-type rules applied. The name the
+// dialog shows proves that it read this test's settings file and not the user's own.
 TEST_F(MainFrameTest, ClosingTheLoginDialogEndsTheProcessWithoutAQuestion) {
+    WriteSettings(QStringLiteral("[kullanici]\r\nisim=BAYI3\r\nsifre=\r\nhatırla=1\r\n").toUtf8());
+    // Declared before the timer whose callback fills it.
+    QString shownName;
     ScriptedMessagePoint messages;
     RecordingExitPoint exits;
     TForm1 form;
@@ -662,8 +717,9 @@
     // The login dialog is closed from its title bar (or with Escape), not with "Vazgeç".
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shownName] {
         if (auto* login = qobject_cast<Tgirisform*>(QApplication::activeModalWidget())) {
+            shownName = login->adi->text();
             login->close();
         }
     });
@@ -672,6 +728,7 @@
     EXPECT_EQ(exits.Codes(), std::vector<int>{0});
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_FALSE(form.musteritus->isVisibleTo(&form)) << "no customer-type rules after a failed login";
+    EXPECT_EQ(shownName, QStringLiteral("BAYI3")) << "the dialog reads the settings file of this test";
 }
 
 TEST_F(MainFrameTest, CloseQuestionHayirKeepsTheWindowEvetEndsTheProcess) {
